QDR_PTZControl_Other and QDR_PTZControlWithSpeed_Other move the camera only while the channel's PTZ decoder line is the one the unit was made with. Presets, cruises, tracks, area zoom and lens reset ignore the line, so a camera with a wrong protocol or address stands still for the arrow keys but still runs to a preset. Those five calls should follow the same rule: on a mismatched line the call answers success, the PTZ model is left untouched, and its error codes no longer appear. QDR_GetPTZCruise keeps reading the stored route whatever the line.

The two control calls ask CCameraEffects::PtzLineMatches before they touch the model. When the line is wrong they return QDR_ERR_NONE, and the comment there gives the reason: the command goes out and nothing moves. QDR_PTZCruise_Other, QDR_PTZTrack_Other, QDR_PTZPreset_Other, QDR_PTZSelZoomIn_EX and QDR_ResetLens go straight to the model instead. The comment in the cruise call even states that these calls skip the check, so the gap is known but nothing justifies it.

The result is a camera that contradicts itself. CCameraEffects says that the PTZ unit moves only while the channel's decoder line is the one it was made with. A serial unit that does not understand the line cannot understand a preset command any better than a pan command. A program that is tested against this world with a wrong address would see dead arrow keys and working presets, which is misleading when somebody is checking a line settings page.

Take login 0, channel 1 and a line whose address has been changed. Today QDR_PTZControl_Other answers QDR_TRUE and leaves the model alone. QDR_PTZPreset_Other with QDR_PTZ_SET_PRESET and preset 3 calls Model().Preset(deviceId, 1, QDR_PTZ_SET_PRESET, 3, now), so the model can store a position that the unit was never told about. With the check in place the preset call also answers QDR_TRUE and the model is not called, so preset 3 stays as it was.

The cause is where the check lives. It is written by hand inside two of the step lambdas, while PtzStep, which each PTZ call goes through, knows nothing about it. I could copy the same two lines into five more lambdas, but that repeats the arrangement that allowed them to be forgotten. I prefer a shared function that does the check for commands, so that a PTZ command added later gets the rule by choosing that function.

The check cannot simply go into PtzStep for all its users, because QDR_GetPTZCruise uses it too. That call moves nothing and passes no clock time; it reads the stored route. If the line check applied there, a mismatch would return success while leaving the caller's QDR_CRUISE_RET unfilled, which is worse than any error. So I want two levels: PtzQuery settles the camera and runs the step, and PtzCommand adds the line check on top of it.

The channel that the check uses matters as much as the check itself. On a decoder's login, DecodedCamera turns the decoding channel into the channel of the camera shown there. PtzStep publishes that by writing through its int32_t& channel parameter, and the lambdas see it only because they capture channel by reference. A long comment has to warn that capturing by value would send the wrong number.

Since the check is moving into the helper, I would rather make the settled camera an explicit value. A small PtzCamera struct holds deviceId and channel, FindPtzCamera fills it, and each step receives it as an argument. The entry point's own channel parameter then keeps what the caller passed, and the step no longer depends on how the lambda captures. If decoding channel 5 shows camera channel 2, both PtzLineMatches and the model get 2 from camera.channel, just as the two control calls get 2 through the reference today.

FindPtzCamera keeps the present order of lookups. DecodedCamera is asked first, and only QDR_ERR_NOT_SUPPORTED leads on to Hub().Ptz with the channel as given. Any other result, zero or not, belongs to the decoder path and is returned at once. I set camera->channel back to the given channel before asking the hub, because the present code keeps the original channel on that path even if DecodedCamera has written to its output argument.

Precedence between errors stays as it is too. Begin runs first, then the lookups, and the line check comes only after a camera has been found. A wrong channel or a camera without PTZ therefore still reports its error on a mismatched line. The early refusals of a null cruise or frame and of a speed outside 1 to 7 happen before the shared function is reached, so they are not affected.

One difference is visible to callers and is intended. On a mismatched line the model no longer gets to judge the arguments, so recalling a preset that was never set answers QDR_TRUE, where the model probably answers QDR_ERR_NOT_EXIST today. This matches what the control calls already do with their command number. Nothing comes back from a unit that does not listen, so there is nobody to report that the preset is missing.

Stop commands follow the same rule. If a cruise is running and the line is then changed, the command to stop it does not reach the unit, and the cruise goes on until the line is put right and the stop is sent again. That may look odd at first, but QDR_PTZControl_Other already behaves this way for a continuous pan whose stop arrives after the line has changed. Letting stops through would be a special case with no counterpart in a real installation.

QDR_FocusOnePush has a step that only reports success, so either function gives it the same result. I put it on PtzCommand because it is a command to the camera, and a later step with a real effect would then obey the line without further thought. PtzCommand also passes the world time to its step, so the moving calls no longer fetch WorldNow() themselves, and the cruise query still has no time to pass.

Existing callers should be fine. The widget gallery fills a patrol through QDR_PTZCruise_Other, and a decoder test sets preset 3 through a decoder's login and expects a true result. With a matching line both still reach the model with the same arguments, and with a mismatched one the answer is still true. What I would still check is whether some test rewrites a channel's decoder settings and afterwards expects a preset to move the camera, as that expectation would contradict the new rule.

A test should change a channel's decoder line, call each of the five commands, and check that each returns QDR_TRUE while the PTZ state stays the same. It should then restore the line and see a preset move the camera again. QDR_GetPTZCruise on the mismatched line must still return the route stored earlier. One case should go through a decoder whose decoding channel number differs from the camera's channel, with only the camera's line changed, because that is where a check against the wrong channel would show.

@@ -19,8 +19,9 @@
 // An entry point journals its arguments, asks Begin whether to go on, and passes the work to the
 // live hub or the PTZ model, whose error code then ends the call through Done or Fail. Normal,
 // sub-stream and zero-channel variants share StartPlay, StopPlay and KeyFrame and differ only in
-// flags. PTZ calls go through PtzStep, which settles the device and channel before the model is
-// asked. No state is kept here: it lives in the singletons behind Hub, Model and the world.
+// flags. PTZ calls go through PtzCommand, or through PtzQuery when they only read. Both settle the
+// camera before the model is asked, and PtzCommand also wants the camera's decoder line to match.
+// No state is kept here: it lives in the singletons behind Hub, Model and the world.
 CLiveHub& Hub()
 {
     return CLiveHub::Instance();
@@ -95,30 +96,55 @@
     return CPtzModel::Instance();
 }
 
-// Checks the login and the camera's PTZ, then hands the device to the model step.
-// The steps read the channel through their capture: on a decoder's login it becomes the channel of
+// The camera a PTZ call ends up at. On a decoder's login it is not the channel the caller named but
 // the camera that the decoding channel shows, as the decoder relays the command there.
-template <typename Step> QDR_BOOL PtzStep(CSimCall& call, int32_t userId, int32_t& channel, Step step)
+struct PtzCamera
+{
+    int deviceId = -1;
+    int32_t channel = 0;
+};
+
+// Settles the camera of a PTZ call and checks that it may run; camera counts only on a zero result.
+uint32_t FindPtzCamera(int32_t userId, int32_t channel, PtzCamera* camera)
+{
+    camera->channel = channel;
+    const uint32_t error = QuadrelSim::DecodedCamera(userId, channel, &camera->deviceId, &camera->channel);
+    // QDR_ERR_NOT_SUPPORTED is no failure here: it selects the ordinary path, where the hub checks
+    // the PTZ and the channel stays as given. Any other result belongs to the decoder path: if
+    // decoding channel 5 shows camera channel 2, camera->channel is 2 from here on.
+    if (error != QDR_ERR_NOT_SUPPORTED)
+        return error;
+    camera->channel = channel;
+    return Hub().Ptz(userId, channel, &camera->deviceId);
+}
+
+// Runs step(camera) for a call that only reads what is stored. The decoder line plays no part, as
+// nothing has to reach the unit.
+template <typename Step> QDR_BOOL PtzQuery(CSimCall& call, int32_t userId, int32_t channel, Step step)
 {
     // When Begin refuses, neither the lookups nor the step run.
     if (!call.Begin(userId))
         return QDR_FALSE;
-    int deviceId = -1;
-    int32_t cameraChannel = channel;
-    uint32_t error = QuadrelSim::DecodedCamera(userId, channel, &deviceId, &cameraChannel);
-    // QDR_ERR_NOT_SUPPORTED is no failure here: it selects the ordinary path, where the hub checks
-    // the PTZ and channel stays as given. Any other result belongs to the decoder path and
-    // replaces channel. As channel is a reference to the entry point's own parameter, which the
-    // steps also capture by reference, they see the change: if decoding channel 5 shows camera
-    // channel 2, the model gets 2. Capturing by value would send it 5.
-    if (error == QDR_ERR_NOT_SUPPORTED)
-        error = Hub().Ptz(userId, channel, &deviceId);
-    else
-        channel = cameraChannel;
+    PtzCamera camera;
     // The step runs only on a zero error, so the model never gets a device whose lookup failed.
-    if (error)
+    if (const uint32_t error = FindPtzCamera(userId, channel, &camera))
         return FinishLive(call, error);
-    return FinishLive(call, step(deviceId));
+    return FinishLive(call, step(camera));
+}
+
+// Runs step(camera, now) for a call that tells the unit to do something, now being the world time.
+// On a decoder line other than the unit's the command goes out and nothing happens: the call
+// succeeds without the step, so the model's own errors do not show either.
+template <typename Step> QDR_BOOL PtzCommand(CSimCall& call, int32_t userId, int32_t channel, Step step)
+{
+    return PtzQuery(call, userId, channel,
+                    [&](const PtzCamera& camera) -> uint32_t
+                    {
+                        // The line is the camera's, not that of the decoding channel showing it.
+                        if (!QuadrelSim::CCameraEffects::PtzLineMatches(camera.deviceId, camera.channel))
+                            return QDR_ERR_NONE;
+                        return step(camera, WorldNow());
+                    });
 }
 
 } // namespace
@@ -175,16 +201,11 @@
         // first, so its refusal takes precedence over the parameter error.
         if (speed < 1 || speed > 7)
             return call.Begin(userId) ? FinishLive(call, QDR_ERR_PARAMETER) : QDR_FALSE;
-        return PtzStep(call, userId, channel,
-                       [&](int deviceId)
-                       {
-                           // A decoder line other than the unit's: the command goes out, nothing moves.
-                           if (!QuadrelSim::CCameraEffects::PtzLineMatches(deviceId, channel))
-                               return static_cast<uint32_t>(QDR_ERR_NONE);
-                           // channel is the value PtzStep left behind, the same one the line check
-                           // has just used.
-                           return Model().Control(deviceId, channel, command, stop, speed, WorldNow());
-                       });
+        return PtzCommand(call, userId, channel,
+                          [&](const PtzCamera& camera, int64_t now) {
+                              return Model().Control(camera.deviceId, camera.channel, command, stop, speed,
+                                                     now);
+                          });
     }
 
     QDR_BOOL QDR_PTZControl_Other(int32_t userId, int32_t channel, uint32_t command, uint32_t stop)
@@ -192,15 +213,13 @@
         CSimCall call("QDR_PTZControl_Other", QDR_FALSE, true);
         call.Args("userId=%d, channel=%d, command=%u, stop=%u", userId, channel, command, stop);
         // Without a speed the head moves at its middle speed.
-        return PtzStep(call, userId, channel,
-                       [&](int deviceId)
-                       {
-                           if (!QuadrelSim::CCameraEffects::PtzLineMatches(deviceId, channel))
-                               return static_cast<uint32_t>(QDR_ERR_NONE);
-                           // 4 is the midpoint of the 1 to 7 that QDR_PTZControlWithSpeed_Other
-                           // accepts.
-                           return Model().Control(deviceId, channel, command, stop, 4, WorldNow());
-                       });
+        return PtzCommand(call, userId, channel,
+                          [&](const PtzCamera& camera, int64_t now)
+                          {
+                              // 4 is the midpoint of the 1 to 7 that QDR_PTZControlWithSpeed_Other
+                              // accepts.
+                              return Model().Control(camera.deviceId, camera.channel, command, stop, 4, now);
+                          });
     }
 
     QDR_BOOL QDR_PTZCruise_Other(int32_t userId, int32_t channel, uint32_t command, uint8_t route,
@@ -209,42 +228,47 @@
         CSimCall call("QDR_PTZCruise_Other", QDR_FALSE, true);
         call.Args("userId=%d, channel=%d, command=%u, route=%u, point=%u, value=%u", userId, channel, command,
                   route, point, value);
-        // Goes to the model without the line check of the two control calls, as do tracks,
-        // presets, area zoom and lens reset.
-        return PtzStep(call, userId, channel,
-                       [&](int deviceId) {
-                           return Model().Cruise(deviceId, channel, command, route, point, value, WorldNow());
-                       });
+        // Filling a route is a command to the unit as much as running it, so on a mismatched line
+        // the stored route stays as it was.
+        return PtzCommand(call, userId, channel,
+                          [&](const PtzCamera& camera, int64_t now) {
+                              return Model().Cruise(camera.deviceId, camera.channel, command, route, point,
+                                                    value, now);
+                          });
     }
 
     QDR_BOOL QDR_PTZTrack_Other(int32_t userId, int32_t channel, uint32_t command)
     {
         CSimCall call("QDR_PTZTrack_Other", QDR_FALSE, true);
         call.Args("userId=%d, channel=%d, command=%u", userId, channel, command);
-        return PtzStep(call, userId, channel,
-                       [&](int deviceId) { return Model().Track(deviceId, channel, command, WorldNow()); });
+        return PtzCommand(call, userId, channel,
+                          [&](const PtzCamera& camera, int64_t now)
+                          { return Model().Track(camera.deviceId, camera.channel, command, now); });
     }
 
     QDR_BOOL QDR_PTZPreset_Other(int32_t userId, int32_t channel, uint32_t command, uint32_t preset)
     {
         CSimCall call("QDR_PTZPreset_Other", QDR_FALSE, true);
         call.Args("userId=%d, channel=%d, command=%u, preset=%u", userId, channel, command, preset);
-        return PtzStep(call, userId, channel,
-                       [&](int deviceId)
-                       { return Model().Preset(deviceId, channel, command, preset, WorldNow()); });
+        // Setting, clearing and recalling all need the unit to hear the command.
+        return PtzCommand(call, userId, channel,
+                          [&](const PtzCamera& camera, int64_t now)
+                          { return Model().Preset(camera.deviceId, camera.channel, command, preset, now); });
     }
 
     QDR_BOOL QDR_GetPTZCruise(int32_t userId, int32_t channel, int32_t route, QDR_CRUISE_RET* cruise)
     {
         CSimCall call("QDR_GetPTZCruise", QDR_FALSE, true);
         call.Args("userId=%d, channel=%d, route=%d", userId, channel, route);
-        // Refused before PtzStep, because the step hands cruise straight to the model to be
+        // Refused before PtzQuery, because the step hands cruise straight to the model to be
         // filled.
         if (!cruise)
             return call.Begin(userId) ? FinishLive(call, QDR_ERR_PARAMETER) : QDR_FALSE;
-        // A read, not a movement, so unlike the other model steps it passes no clock time.
-        return PtzStep(call, userId, channel,
-                       [&](int deviceId) { return Model().GetCruise(deviceId, channel, route, cruise); });
+        // A read, not a movement: it passes no clock time and is answered whatever the decoder line.
+        // Skipping the step would report success with cruise left unfilled.
+        return PtzQuery(call, userId, channel,
+                        [&](const PtzCamera& camera)
+                        { return Model().GetCruise(camera.deviceId, camera.channel, route, cruise); });
     }
 
     QDR_BOOL QDR_PTZSelZoomIn_EX(int32_t userId, int32_t channel, const QDR_POINT_FRAME* frame)
@@ -256,26 +280,28 @@
         // shows a null frame as four times -1.
         if (!frame)
             return call.Begin(userId) ? FinishLive(call, QDR_ERR_PARAMETER) : QDR_FALSE;
-        return PtzStep(call, userId, channel,
-                       [&](int deviceId)
-                       { return Model().SelZoomIn(deviceId, channel, *frame, WorldNow()); });
+        return PtzCommand(call, userId, channel,
+                          [&](const PtzCamera& camera, int64_t now)
+                          { return Model().SelZoomIn(camera.deviceId, camera.channel, *frame, now); });
     }
 
     QDR_BOOL QDR_FocusOnePush(int32_t userId, int32_t channel)
     {
         CSimCall call("QDR_FocusOnePush", QDR_FALSE, true);
         call.Args("userId=%d, channel=%d", userId, channel);
-        // The step only reports success, so the outcome rests on Begin and on PtzStep's lookups,
-        // and the PTZ model is not touched.
-        return PtzStep(call, userId, channel, [](int) { return uint32_t{QDR_ERR_NONE}; });
+        // The step only reports success, so the outcome rests on Begin and on the camera lookups,
+        // and the PTZ model is not touched. The decoder line makes no difference to the answer.
+        return PtzCommand(call, userId, channel,
+                          [](const PtzCamera&, int64_t) { return uint32_t{QDR_ERR_NONE}; });
     }
 
     QDR_BOOL QDR_ResetLens(int32_t userId, int32_t channel)
     {
         CSimCall call("QDR_ResetLens", QDR_FALSE, true);
         call.Args("userId=%d, channel=%d", userId, channel);
-        return PtzStep(call, userId, channel,
-                       [&](int deviceId) { return Model().ResetLens(deviceId, channel, WorldNow()); });
+        return PtzCommand(call, userId, channel,
+                          [&](const PtzCamera& camera, int64_t now)
+                          { return Model().ResetLens(camera.deviceId, camera.channel, now); });
     }
 
     int32_t QDR_StartVoiceCom_V30(int32_t userId, uint32_t voiceChannel, QDR_BOOL needClientData,
